While StreamSaveWAV or StreamSaveWAV32 saves only part of a stream, Progress reports the position in the whole stream, so a short range near the end starts above 90 percent. Progress should run from 0 towards 100 over the saved range; whole-stream exports should keep today's figures.

The Progress hook stores whatever percentage the WAV writer hands it, and the writer documents that number as the channel's position divided by its length, truncated. This is right for an export of the whole stream, but misleading for a range. Take a stream of 10,000,000 bytes saved from 9,000,000 to 9,500,000. After 245,760 bytes of the range, the position is 9,245,760 and Progress reads 92, although the export is not yet half done. If the first 1,000,000 bytes are saved instead, Progress never gets past 10. A host that draws a progress bar from this property shows a bar that starts almost full or hardly moves.

The writer's percentage cannot simply be rescaled, because it is already truncated: in the first example the whole range spans only five of its steps. I therefore ask the engine for the channel's position in the hook and compute the percentage from bytes. The writer's hook keeps its documented meaning, since only the component's property needs the different scale. With the new calculation the first example gives 49 instead of 92, and the second gives 50 instead of 5 after 500,000 bytes.

I take the start of the range from the channel's actual position just before the copy, not from StartPos. The two differ when a seek fails with errors suppressed, because the export still goes ahead, and a channel supplied by the host may already be partly read. The end is EndPos, unless EndPos is below 1 or beyond a known length; then it is the channel's length. If the length is unknown but EndPos is given, EndPos still serves as the end. An empty or unknown range, or a failed position query, gives 0, which also avoids dividing by zero.

When the range covers the whole channel, the writer's percentage is stored unchanged, so those exports report what they report today. The copied samples, cancellation and the return value do not depend on this calculation. A test should save a range of several blocks near the end of a stream, read Progress from an event handled between blocks, and expect low values first, rising without passing 100. A second case should save the whole stream and expect the same figures as now.

@@ -23,6 +23,14 @@
 std::u16string Decimal(int64_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Percent of the range from Start to End read by a channel that stands at Position, truncated; 0
+// when the range is empty or its end is not known.
+int RangePercent(int64_t Position, int64_t Start, int64_t End) {
+    if (End <= Start || Position <= Start) return 0;
+    if (Position >= End) return 100;
+    return static_cast<int>((Position - Start) * 100 / (End - Start));
 }
 
 // Why an export failed: what went wrong with the channel, else the system's words for the file's
@@ -83,7 +91,16 @@
     TWavExportHooks hooks;
     hooks.BetweenBlocks = [] { QCoreApplication::processEvents(); };
     hooks.Cancelled = [&] { return !self || bCancel.load(); };
-    hooks.Progress = [&](int percent) { bProgress.store(percent); };
+    // The writer's percent counts the whole channel; an export of a part of it counts that part,
+    // from where the channel stands now.
+    const int64_t length = audio::ChannelGetLength(channel, audio::AUDIO_POS_BYTE);
+    const int64_t rangeStart = audio::ChannelGetPosition(channel, audio::AUDIO_POS_BYTE);
+    const int64_t rangeEnd = EndPos >= 1 && (length < 1 || EndPos < length) ? EndPos : length;
+    const bool partial = rangeStart > 0 || rangeEnd != length;
+    hooks.Progress = [&](int percent) {
+        if (partial) percent = RangePercent(audio::ChannelGetPosition(channel, audio::AUDIO_POS_BYTE), rangeStart, rangeEnd);
+        bProgress.store(percent);
+    };
     const TWavExportResult result = ExportChannelToWav(channel, quavex::toolkit::FileSystemName(OutFileName), EndPos, hooks);
     release();
     if (!self) return false;
